In ostrel-trace, `--from` is documented as a second of the recording, but it is counted from the first PPG row, while column t shows the recording's own times. In a recording whose times do not start at 0, the trace therefore begins later than asked, or prints no rows at all. `--from` should mean the same clock as column t, and the heading should name the second where the trace really starts. Without `--from`, or with a value before the first row, the trace starts at the first reading. A `--from` past the last row should fail with a message and exit status 1.

The loop in `main` picks its first reading as `o.from_s * o.rate_hz`, which treats `--from` as seconds since reading 0. Two other things disagree with that. The usage text calls the value a second of the recording, and the time printed in column t is `ppg.front().t_s + i / rate`, so it follows the times in the PPG file. The two clocks coincide only when the first row is at 0 s. The reference average is taken over the 10 s up to `now` as well, so column t is the clock to keep, and the start index is what has to change.

A recording with rows from 30 s to 150 s shows the effect at the default 21.7 Hz. With `--from 35`, the present index is 759.5 truncated to 759, which lies at about 65.0 s on the recording's clock, 30 s later than asked. With `--from 140`, the index is 3038, but 120 s of signal gives only about 2605 readings, so the loop never runs and the table is empty, although second 140 exists. In both cases the heading repeats the number that was typed, so nothing in the heading points to the shift.

The cure is to subtract the first row's time before multiplying by the rate. For `--from 35` that leaves 5 s, or 108.5 readings, and the truncation gives reading 108 at about 34.98 s. I keep the truncation as it is, because for a recording that starts at 0 the subtraction changes nothing and the same index must come out as today. The first reading may therefore lie up to one sample before the requested second, which is already the case and is harmless for a trace.

The alternative is to leave the arithmetic alone and redefine `--from` as seconds since the first row. That would only move the confusion into the help text: anyone who sees something odd at a certain t and wants to restart the detector just before it would have to subtract the recording's start by hand. Copying a time from column t into `--from` is the natural way to use this tool, so the option should follow that column.

The default needs care. Today 0 means the first reading, whatever the recording's times are. If 0 becomes a real second on the recording's clock, a file whose times begin below 0 would lose its opening part when no option is given. I make the default negative infinity, and the arrival time is the larger of `--from` and the first row's time. An absent option and a value before the recording then both resolve to reading 0 without a special case. An explicit `--from 0` still parses, since `parse_double` accepts zero.

The other end needs an answer too. A `--from` beyond the last row now gives a heading, an empty table and exit status 0, which looks like a detector that decided nothing. I report it on stderr with the recording's first and last times and return 1, as for a recording that cannot be read. The check comes before the conversion to `size_t`, which also matters because `strtod` accepts `inf`, and converting that to an integer is undefined. A single-row recording traced without `--from` passes the check, still gets no readings from `resample`, and prints just its heading.

The heading should print the arrival time instead of the raw option value. For the recording from 30 s to 150 s it then says 30.0 when no option is given, where it now says 0.0, and for a recording that starts at 0 the text is the same as before. The usage line has to name the clock and the new default, and the comment beside the index calculation needs an example with a non-zero start, because that is the case the old one hides.

A test should pin a recording with shifted times: `--from 35` on rows starting at 30 s must not print a row earlier than about 34.98 s, and must give the same decisions as `--from 5` on the same rows starting at 0, provided the interpolation is not disturbed by rounding in the shifted times. Beyond that, it should check that the output without `--from` keeps its rows, and that a value past the last row leaves stdout empty and returns 1.

@@ -3,9 +3,12 @@
 //
 //   ostrel-trace NAME [--folder DIR] [--rate HZ] [--from SECONDS] [--scale X]
 //
-// The readings are made as ostrel-eval makes them; the detector starts at --from (a thumb arriving then).
+// The readings are made as ostrel-eval makes them; the detector starts at --from (a thumb arriving then),
+// a second on the recording's own clock: the times of its PPG rows, which column t shows too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
                "usage: ostrel-trace NAME [--folder DIR] [--rate HZ] [--from SECONDS] [--scale X]\n"
                "  NAME      recording NAME.ppg.csv with NAME.ref.csv in the folder (default data/ppg)\n"
                "  --rate    rate the readings arrive at; the frequency offset is rate / 20 (default 21.7)\n"
-               "  --from    second of the recording at which the thumb arrives (default 0)\n"
+               "  --from    second of the recording at which the thumb arrives, on the clock of column t\n"
+               "            (default: the first reading)\n"
                "  --scale   amplitude scale of the readings (default 1)\n");
   return 2;
 }
@@ -40,7 +44,9 @@
   std::string name;
   std::string folder = CORVANE_PPG_DIR;
   double rate_hz = 21.7;
-  double from_s = 0.0;
+  // On the recording's own clock. The default lies before any recording, so that the detector starts at the
+  // first reading whatever time that reading has.
+  double from_s = -std::numeric_limits<double>::infinity();
   double scale = 1.0;
 };
 
@@ -79,6 +85,15 @@
     std::fprintf(stderr, "ostrel-trace: cannot read %s.ppg.csv\n", base.c_str());
     return 1;
   }
+  const double start_s = ppg.front().t_s;
+  const double end_s = ppg.back().t_s;
+  if (o.from_s > end_s) {
+    std::fprintf(stderr, "ostrel-trace: --from %.1f is past the end of %s.ppg.csv (%.1f to %.1f s)\n",
+                 o.from_s, base.c_str(), start_s, end_s);
+    return 1;
+  }
+  // A --from before the first reading means that the thumb is there from that reading on.
+  const double arrival_s = std::max(o.from_s, start_s);
   // With a single PPG row, resample returns nothing and the loop below prints no rows.
   const std::vector<unsigned> readings = eval::to_readings(eval::resample(ppg, o.rate_hz), o.scale);
 
@@ -94,21 +109,23 @@
   // 80 bpm. Zero or negative intervals show as 0.
   const auto bpm = [&](double ms) { return ms > 0.0 ? offset * 60000.0 / ms : 0.0; };
   std::printf("# %s at %.2f Hz from %.1f s; rates in bpm, S candidates as bpm(power share)\n", o.name.c_str(),
-              o.rate_hz, o.from_s);
+              o.rate_hz, arrival_s);
   std::printf(
       "#    t   P     A     S     Q  top  chosen agree 2nd lock ready motion average ref10  ov%%  ovoff  "
       "candidates\n");
   int last_decision = 0;
-  // Starting at --from skips the readings before the thumb arrives. For example, 5 s at 21.7 Hz
-  // starts at reading 108 (108.5 truncated).
-  for (size_t i = static_cast<size_t>(o.from_s * o.rate_hz); i < readings.size(); ++i) {
+  // Starting at the arrival skips the readings before it. Reading 0 lies at start_s, so only the time
+  // since then counts. For example, in a recording that starts at 30 s, --from 35 at 21.7 Hz starts at
+  // reading 108 (108.5 truncated).
+  const size_t first = static_cast<size_t>((arrival_s - start_s) * o.rate_hz);
+  for (size_t i = first; i < readings.size(); ++i) {
     detector.process(1, static_cast<float>(readings[i]), 4101.0f);
     const Detector::Trace& t = detector.trace();
     // A line is printed only when the detector's decision count has moved, that is once per new
     // spectrum, not once per reading.
     if (t.decisions == last_decision) continue;
     last_decision = t.decisions;
-    const double now = ppg.front().t_s + static_cast<double>(i) / o.rate_hz;
+    const double now = start_s + static_cast<double>(i) / o.rate_hz;
     // The reference is shown as 0 when no reference row lies in the last 10 s.
     const auto ref = eval::mean_reference(reference, now - 10.0, now);
     std::printf("%6.1f %5.1f %5.1f %5.1f %3.0f %4.2f %6.1f %5d %3d %4d %5d %6d %7.1f %5.1f ", now,
